When a check on the background program fails in these fault tests, the failure message does not say why. The program's standard error is thrown away, so a run that dies during start-up or rendering shows a bare failed wait. The wait for the growing output file also sits out its full 60 seconds when the program has already ended. I want failed waits and failed status checks on a background run to show what the program printed on both streams and how it ended, and that file wait to stop soon after the program ends. The existing checks must stay as strict.

The `Running` constructor connects descriptor 2 of the child to `/dev/null`, so whatever the program writes to standard error is lost before a test can look at it. Standard output does go through a pipe, but the assertions never print it. When `ASSERT_TRUE(run.wait_for("Saving recap...", 60))` fails, the log holds the expression and the fact that it was false, which does not separate a crash from a slow machine or a refused option.

The second weakness is in `new_file_grows`. It knows about the directory, the earlier names, a size and a deadline, but nothing about the process that is supposed to write the file. If the program dies, the function keeps scanning every 20 ms until the 60 seconds have passed, although nobody is left to make the file grow.

Take a run that announces the render and then exits with status 1 and an error line on standard error, before 64 KiB are written. Under the present lines the test waits the full 60 seconds and then reports only that `new_file_grows(p.dir(), names, 64 * 1024, 60)` was false. Under the new lines the function returns false after the scan that follows the exit, and the message holds "ended with status 1", the collected standard output and the error line.

For capturing standard error, the obvious choice is a second pipe, as for standard output. I decide against it because the signal test spends time in `new_file_grows` and in a sleep, where nothing reads from the program. A pipe has a limited capacity, so a talkative program could block on a write that goes to `/dev/null` today, and the test would then change the behaviour it measures. A file from `std::tmpfile()` never fills up in that way, has no name to clean up, and is not created in the project folder, so the count from `files_in` should be unaffected.

Sending both streams into the existing pipe would be shorter still, but error text could then land in the middle of a line that `wait_for` searches for. Keeping the streams apart leaves the text that `wait_for` sees exactly as it is, and the report can label each stream.

The program shares the temporary file's position with the test process, because the descriptor is inherited through `fork`. If the test moved that position in order to read, later error output could overwrite earlier text. I therefore read with `pread`, which takes an explicit offset and leaves the shared position alone. For standard output the report first takes whatever is waiting in the pipe, using a zero poll timeout, so that it does not block on a program that is silent but alive.

Letting `new_file_grows` notice the end of the program needs a question that can be asked without waiting. At present the `waitpid` call sits inside the loop of `wait_exit`, and the status is returned without being kept. I move that call into `ended()` and store the result in `status_`, so an exit noticed by the file wait is still there when `wait_exit` asks later. The mapping stays the same: the exit status for a normal end, and 128 plus the signal number for a killed process. A program killed by `SIGKILL` still gives 137.

Once `ended()` can reap the child early, `signal` has to change as well. After a process is reaped its number may be given to another process, so sending a signal to `pid_` at that point could reach something unrelated. `signal` therefore does nothing when `reaped_` is set. For a child that has exited but is not yet reaped, the signal goes out as it does today and has no effect.

The order of the two questions in `new_file_grows` matters too. If I scanned the directory first and asked about the process afterwards, the program could write its last bytes and exit between the two steps, and the function would return false although a large enough file is there. I ask `ended()` first, then scan, and only then give up. The last scan thus always comes after the end of the program, and a file that qualifies still counts.

The report has a small race of its own. A program that is exiting closes its output slightly before `waitpid` can collect it, so a failed wait could be described as "still running" when the process is about to be gone. I let `report()` call `wait_exit(1)`, which returns at once for a program that is already reaped and costs at most about one second otherwise. That second is normally paid only when a check has failed, because the messages streamed into the assertions are evaluated only then.

In the tests, the limits and conditions stay as they are: 60 seconds for the waits, 64 KiB of output, 10 and 5 seconds for the exit, and a status that is neither -1 nor 0 after a signal during the render. For example, if the program exits with status 130 after `SIGINT`, both status checks pass now and still pass. If it exits with 0, the check still fails, but the message also carries the program's own output.

The report needs a check too, since otherwise nobody would notice it going wrong until the day it is wanted. The test that waits for "Press Enter to exit." is a good place, because it already knows one text on standard output and obtains a status. After `wait_exit(5)` I expect the report to contain that prompt and "ended with status" followed by the same number. This holds whichever status the program chooses, and it also pins that a status survives being asked for twice. I add no expectation about the content of standard error there, because this test establishes nothing about it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,10 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program started in the background, its standard output read as it comes.
+// The program started in the background, its standard output read as it comes and its standard
+// error kept in a nameless file (a pipe that nobody empties could hold the program up).
 class Running {
  public:
   explicit Running(const Project& p) {
+    err_ = std::tmpfile();
+    if (!err_) throw std::runtime_error("tmpfile");
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -33,7 +37,8 @@
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(out[1], 1);
-      dup2(devnull, 2);
+      dup2(fileno(err_), 2);
+      close(fileno(err_));
       close(out[0]);
       close(out[1]);
       if (chdir(p.dir().c_str()) != 0) _exit(126);
@@ -50,6 +55,7 @@
       waitpid(pid_, nullptr, 0);
     }
     close(fd_);
+    std::fclose(err_);
   }
   // Reads standard output until it holds `text`; false after `seconds`.
   bool wait_for(const std::string& text, double seconds) {
@@ -65,16 +71,43 @@
     }
     return true;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing once the end has been seen: the process number may be another's by then.
+  void signal(int sig) {
+    if (!reaped_) kill(pid_, sig);
+  }
+  // Whether the program has ended, without waiting; the status is kept for wait_exit.
+  bool ended() {
+    int status = 0;
+    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return reaped_;
+  }
+  // What the program has printed and how it ended, for the message of a failed check.
+  std::string report() {
+    // A program that has just closed its output may need a moment more to end.
+    int status = wait_exit(1);
+    std::string how = "still running";
+    if (status != -1) how = "ended with status " + std::to_string(status);
+    char buf[4096];
+    for (pollfd pfd{fd_, POLLIN, 0}; poll(&pfd, 1, 0) > 0;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      out_.append(buf, static_cast<size_t>(n));
+    }
+    // pread leaves the file position alone, which the program shares.
+    std::string err;
+    ssize_t got;
+    while ((got = pread(fileno(err_), buf, sizeof buf, static_cast<off_t>(err.size()))) > 0)
+      err.append(buf, static_cast<size_t>(got));
+    return "the program: " + how + "\nstandard output:\n" + out_ + "\nstandard error:\n" + err;
+  }
   // The exit status (128 + signal when killed), or -1 when it has not ended in time.
   int wait_exit(double seconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -83,7 +116,9 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::FILE* err_ = nullptr;
   bool reaped_ = false;
+  int status_ = -1;  // as wait_exit gives it, once reaped_
   std::string out_;
 };
 
@@ -94,16 +129,19 @@
 }
 
 // Waits until a file of `dir` that is not in `before` holds at least `bytes`; false after
-// `seconds`.
-bool new_file_grows(const std::filesystem::path& dir, const std::set<std::string>& before,
-                    std::uintmax_t bytes, double seconds) {
+// `seconds`, or as soon as `run` has ended without such a file.
+bool new_file_grows(Running& run, const std::filesystem::path& dir,
+                    const std::set<std::string>& before, std::uintmax_t bytes, double seconds) {
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (Clock::now() < deadline) {
+    // Asked before the look at `dir`, so that the last look comes after the end.
+    bool over = run.ended();
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
       if (e.is_regular_file(ec) && !before.count(e.path().filename().string()) &&
           e.file_size(ec) >= bytes && !ec)
         return true;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -131,17 +169,17 @@
   const std::set<std::string> names = names_in(p.dir());
 
   Running run(p);
-  ASSERT_TRUE(run.wait_for("Saving recap...", 60));
+  ASSERT_TRUE(run.wait_for("Saving recap...", 60)) << run.report();
   // Well into the render: the first pictures are written (an encoder that is still filling
   // its look-ahead finishes the frames in hand before it can close).
-  ASSERT_TRUE(new_file_grows(p.dir(), names, 64 * 1024, 60));
+  ASSERT_TRUE(new_file_grows(run, p.dir(), names, 64 * 1024, 60)) << run.report();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto sent = Clock::now();
   run.signal(GetParam());
   int status = run.wait_exit(10);
   double took = std::chrono::duration<double>(Clock::now() - sent).count();
-  EXPECT_NE(status, -1) << "still running 10 s after the signal";
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1) << "still running 10 s after the signal\n" << run.report();
+  EXPECT_NE(status, 0) << run.report();
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(read_file(p / "recap.mp4"), "last year's recap");
   EXPECT_EQ(files_in(p.dir()), before);  // the temporary output is gone
@@ -158,10 +196,16 @@
   p.workbook(R"([["FILENAME"], ["a.mp4", 0, 2]])");
   Running run(p);
   // At the completion prompt the recap is written; a Ctrl-C there still ends the program.
-  ASSERT_TRUE(run.wait_for("Press Enter to exit.", 60));
+  ASSERT_TRUE(run.wait_for("Press Enter to exit.", 60)) << run.report();
   run.signal(SIGINT);
-  EXPECT_NE(run.wait_exit(5), -1);
-  EXPECT_TRUE(std::filesystem::exists(p / "recap.mp4"));
+  int status = run.wait_exit(5);
+  const std::string report = run.report();
+  EXPECT_NE(status, -1) << report;
+  EXPECT_TRUE(std::filesystem::exists(p / "recap.mp4")) << report;
+  // The report that failed checks print holds the output and the same status.
+  EXPECT_NE(report.find("Press Enter to exit."), std::string::npos) << report;
+  EXPECT_NE(report.find("ended with status " + std::to_string(status)), std::string::npos)
+      << report;
 }
 
 TEST(DiskFull, EndsWithAClearErrorAndNoPartialFile) {
